The RM-470 scenarios join just one of the two hidden networks, "Lab", which is offered first and has the stronger signal. An adapter or driver that simply took the first or strongest hidden access point would still pass. We want a scenario that joins the other hidden network, "Other", and shows that the SSID named in the hidden-network record decides which one is joined.

The hidden-network scenario just before VisibleNetworkSendsNoHiddenRecord ends by expecting channel 3, which is where "Lab" sits. The network list probably puts "Lab" ahead of "Other" and gives it the stronger signal, so the successful join has more than one explanation. The driver header says that a hidden access point is joined only after its SSID was named in the record and its BSSID was offered. Joining "Lab" fits that rule, but it also fits a rule that takes the first offered BSSID or the loudest hidden signal.

Selecting "Other" separates these explanations. It is offered after "Lab", so a first-offered rule lands on the wrong access point, and so does a strongest-signal rule. A last-offered rule would pass this scenario but fail the existing "Lab" one, so the two tests are useful together. The new test also checks that the first BSSID set carries kHiddenLab and that there are two such sets. If someone later reorders the networks, the test then fails on its own premise instead of quietly proving less.

For the record I want the decoded name, not another set of raw offsets inside the test. HiddenRecordSSIDs reads the length from byte 6 and takes that many bytes from byte 7 onwards. A set whose byte 6 is 5, followed by the bytes of "Other", gives a list holding just "Other". If the adapter sent the name of a different network, or sent the record twice, the list would differ and the comparison would fail. I considered rewriting the "Lab" scenario to use the same helper, but its raw byte checks probably pin the record layout, and that is worth keeping independent of a decoder.

The helper must not read past a short buffer. It requires more than 7 input bytes before it looks at byte 6, and then requires the buffer to hold the whole announced name. In a 39-byte record, a length of 32 needs exactly 39 bytes and is accepted, while a length of 40 needs 47 and is skipped. Skipping does not hide a fault, because the expected list has one entry and a dropped record leaves it empty. Queries are skipped as well, and the search for the first BSSID request looks for a set, since a status read of the same OID could appear in the capture.

After the profile is applied, the test runs the virtual clock for 4000 ms, which is longer than the adapter's 2900 ms reset window. It then requires the link to be on "Other" and checks the BSSID against kHiddenOther and the channel against 5. The BSSID is the decisive value: a join of the wrong hidden access point would report kHiddenLab and channel 3. All of this stays within the test code, so the adapter and the simulated driver need no change.

@@ -69,6 +69,17 @@
     const auto requests = RequestsFor(lines, oid);
     return static_cast<int>(
         std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.set; }));
+}
+
+// The SSIDs named by the hidden-network records that were set, in order. Byte 6 of a record is the
+// length of the SSID, which starts at byte 7. A record too short for its length is skipped.
+std::vector<std::string> HiddenRecordSSIDs(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const CapturedRequest& r : RequestsFor(lines, "0x0d020122")) {
+        if (r.set && r.in.size() > 7 && r.in.size() >= 7u + r.in[6])
+            names.emplace_back(r.in.begin() + 7, r.in.begin() + 7 + r.in[6]);
+    }
+    return names;
 }
 
 class RM470Scenario : public NICFixture {
@@ -189,6 +200,28 @@
     EXPECT_EQ(nic.m_ucCurrentChannel, 3);
 }
 
+// "Lab" is offered first and has the stronger signal, so joining it alone does not show what
+// decides. "Other" is offered after it and is weaker, and is joined when the record names it.
+TEST_F(RM470Scenario, HiddenNetworkIsChosenByTheSSIDInTheRecord) {
+    CNICRM470& nic = Start();
+    EXPECT_TRUE(nic.IsHiddenNetwork("Other"));
+
+    const auto lines = Capture([&] { nic.SetCurrentProfile(Profile("Other"), TRUE); });
+    EXPECT_EQ(HiddenRecordSSIDs(lines), std::vector<std::string>{"Other"});
+    // Both hidden access points are offered, and the one not wanted comes first.
+    EXPECT_EQ(SetCount(lines, "0x0d010101"), 2);
+    const auto bssids = RequestsFor(lines, "0x0d010101");
+    const auto first =
+        std::find_if(bssids.begin(), bssids.end(), [](const auto& r) { return r.set; });
+    ASSERT_TRUE(first != bssids.end());
+    EXPECT_EQ(first->in, kHiddenLab);
+
+    Run(4000);
+    ASSERT_TRUE(ConnectedTo("Other"));
+    EXPECT_TRUE(std::equal(nic.m_aucBSSID.begin(), nic.m_aucBSSID.end(), kHiddenOther.begin()));
+    EXPECT_EQ(nic.m_ucCurrentChannel, 5);
+}
+
 TEST_F(RM470Scenario, VisibleNetworkSendsNoHiddenRecord) {
     CNICRM470& nic = Start();
     const auto lines = Capture([&] { nic.SetCurrentProfile(Profile("Laboratory"), TRUE); });
